A parameter row can have a 64-bit unsigned form, but sets on such a row do not work properly. The range and allowed-value checks judge a zero instead of the number the caller passed, and a plain design or runtime write sends that zero too. A floating-point row applied as a runtime parameter also sends an integer zero. Please make these rows usable: check the full 64-bit number, and write 64-bit and floating-point values to the design or runtime with their own type. Integer rows must behave as they do now.

`SetValue` has separate members for the forms a row can have: `integer`, `real` and `wide`. When the caller's value is read for a `ValueForm::UInt64` row, only `wide` is filled, and `integer` keeps its initial zero. The steps between reading the value and writing it out do not all respect this. `Apply::DesignWrite` distinguishes `ValueForm::Double` from everything else, and everything else goes out as `value.integer` with `FG_VALUE_TYPE_UINT32`. `Apply::RuntimeParameter` makes no distinction at all and always sends `value.integer`.

The two integer checks have the same gap. `Check::Allowed` passes `value.integer` to `parameters::isAllowedValue`, and `Check::Range` compares `value.integer` with `row.minimum` and `row.maximum`. For a `UInt64` row, both checks therefore answer for the number zero, whatever the caller passed. The row type has the form, and `store` already writes `value.wide` into a cell with `UInt64` storage, so the check and the apply are the steps that still need to support it.

Take a `UInt64` row with the limits 0 and 10000000000 and `Apply::DesignWrite`, and set it to 5000000000. Today the range check compares 0 with the limits and passes, the cell receives 5000000000, and the design receives a 32-bit 0 without any error. The cache and the design then disagree, and the caller is told that the set worked. With the new code, the check compares 5000000000, and `writeZo` receives a pointer to `value.wide` with `FG_VALUE_TYPE_UINT64`. Setting 10000000001 passes today for the same reason, and will be refused with `kValue`. If the minimum is 1 instead, the present check refuses even valid numbers, because 0 is below 1.

The floating-point case concerns the runtime write only. A `Double` row set to 2.5 through `Apply::RuntimeParameter` sends an unsigned 0 today, while the same form through `Apply::DesignWrite` already sends 2.5 with `FG_VALUE_TYPE_DOUBLE`. There is no reason for the two plain writes to differ, so both should choose the value and its type in the same way. After the change, the runtime also receives 2.5 as a double.

I could add another `if` to the design branch and two to the runtime branch, but that repeats one decision in two places, which is how they drifted apart. Instead I use one small helper, `typedValue`, which returns a pointer into the `SetValue` together with the type code. Both writes take the value by `const void*`, so the pointer fits either call. It points into the value that `apply` holds by reference, so it stays valid for the whole call.

Integer rows must send exactly what they send now. The present code copies `value.integer` into a `uint32_t` and passes the address of the copy. The helper passes the address of `value.integer` itself with the same `FG_VALUE_TYPE_UINT32`. The four bytes are identical, so -1 still goes out as 4294967295. Forms other than `Double` and `UInt64` take this default path as before, because I do not want to change behaviour that the task does not mention.

The range comparison needs care, because the limits are `int64_t` and the value is `uint64_t`. With a plain `>=`, a minimum of -5 would be converted to 18446744073709551611, and nearly every valid number would be refused. Casting the value to `int64_t` fails the other way: numbers above the signed maximum become negative and could pass a negative minimum. `std::cmp_greater_equal` and `std::cmp_less_equal` compare the mathematical values, so 18446744073709551615 lies above any maximum a row can state. They are in `<utility>`, which therefore has to be included. The limits stay inclusive on both ends.

The allowed-value tables hold 32-bit values, so a 64-bit number has to be tested for fit before it is narrowed. Without that test, 4294967299 would narrow to 3 and match a table entry of 3. `std::in_range<int32_t>` refuses it first, and a 3 passed as a 64-bit number is still found in the table. The table is still looked up with the row's set, the variant and the camera index, so only the number being searched for depends on the form.

The error path does not need changing. A runtime failure is still thrown as the returned status, and as the comment there says, that lets `runSetter` put the cell back. Rows that already declare one of these combinations will behave differently, which is the purpose of the task. The row tables still have to be checked for `UInt64` rows whose limits were never meant seriously, because those limits now take effect.

A test should use a `UInt64` row with limits and check the minimum, the maximum, one past the maximum, and a number above the signed 64-bit range. Another should use an allowed set with 3 and 4294967299. For the writes, a recording runtime should show the type code and the full eight bytes for `UInt64` through both kinds of apply, and for `Double` through the runtime parameter. An `Int32` row set to -1 should still arrive as 4294967295 with `FG_VALUE_TYPE_UINT32`, to pin down the behaviour that has to stay.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "handlers/Updaters.h"
 
@@ -22,6 +23,22 @@
 constexpr int32_t kInvalid = FG_ERR_INVALID;
 constexpr int32_t kReadOnly = FG_ERR_RUNTIME_FUNCTION_MISSING;
 constexpr int32_t kPending = FG_ERR_NOT_AVAILABLE;
+
+// Both limits are included: with 1 and 8, the value 8 passes and 9 is refused. The limits are
+// signed and a UInt64 row's number is not, so those are compared by value, not by conversion.
+bool withinRange(const ParameterRow& row, const SetValue& value) {
+    if (row.form == ValueForm::UInt64)
+        return std::cmp_greater_equal(value.wide, row.minimum) && std::cmp_less_equal(value.wide, row.maximum);
+    return value.integer >= row.minimum && value.integer <= row.maximum;
+}
+
+// The tables hold 32-bit values: a wider number is refused before it is narrowed, or 4294967299
+// would pass as 3.
+bool isAllowed(const CameraContext& context, const ParameterRow& row, const SetValue& value) {
+    const auto rows = parameters::allowedValues(row.allowed, context.variant, context.camera.index);
+    if (row.form != ValueForm::UInt64) return parameters::isAllowedValue(rows, value.integer);
+    return std::in_range<int32_t>(value.wide) && parameters::isAllowedValue(rows, static_cast<int32_t>(value.wide));
+}
 
 // Zero means the storage is no plain number: runGetter refuses such a cell, and saving or
 // restoring a table copies no bytes.
@@ -38,6 +55,22 @@
     void* cell = cellAddress(context.camera.cache, row.cell, index);
     if (cell == nullptr) throw kInvalid;
     return cell;
+}
+
+// A number as the typed writes of the design and the runtime take it.
+struct TypedValue {
+    const void* data;  // points into the SetValue it was made from
+    int32_t type;
+};
+
+// Double and UInt64 rows send their own member and type; other rows send the integer's bits as
+// unsigned, so -1 goes out as 4294967295.
+TypedValue typedValue(const ParameterRow& row, const SetValue& value) {
+    switch (row.form) {
+        case ValueForm::Double: return {&value.real, FG_VALUE_TYPE_DOUBLE};
+        case ValueForm::UInt64: return {&value.wide, FG_VALUE_TYPE_UINT64};
+        default: return {&value.integer, FG_VALUE_TYPE_UINT32};
+    }
 }
 
 // The cell's storage, not the row's form, picks the member of the value that is read, so the two
@@ -58,22 +91,16 @@
         case Apply::CacheOnly: return;
         case Apply::DesignWrite: {
             const int32_t cell = context.design.cell(row.zo, context.camera.index, static_cast<int32_t>(index));
-            // A Double row sends its real value; other rows send the integer's bits as unsigned,
-            // so -1 goes out as 4294967295.
-            if (row.form == ValueForm::Double) {
-                context.design.writeZo(cell, &value.real, port, FG_VALUE_TYPE_DOUBLE, true);
-                return;
-            }
-            const auto bits = static_cast<uint32_t>(value.integer);
-            context.design.writeZo(cell, &bits, port, FG_VALUE_TYPE_UINT32, true);
+            const TypedValue typed = typedValue(row, value);
+            context.design.writeZo(cell, typed.data, port, typed.type, true);
             return;
         }
         case Apply::RuntimeParameter: {
-            const auto bits = static_cast<uint32_t>(value.integer);
+            const TypedValue typed = typedValue(row, value);
             // The runtime reports failure by its return value; throwing it lets runSetter put the
             // cell back.
-            if (const int32_t status = context.runtime.setParameterWithType(row.runtimeId, &bits, port,
-                                                                            FG_VALUE_TYPE_UINT32))
+            if (const int32_t status = context.runtime.setParameterWithType(row.runtimeId, typed.data, port,
+                                                                            typed.type))
                 throw status;
             return;
         }
@@ -130,13 +157,8 @@
     if (row.form == ValueForm::Text && value.text == nullptr) return kValue;
     switch (row.check) {
         case Check::None: return 0;
-        case Check::Allowed: {
-            const auto rows = parameters::allowedValues(row.allowed, context.variant, context.camera.index);
-            return parameters::isAllowedValue(rows, value.integer) ? 0 : kValue;
-        }
-        case Check::Range:
-            // Both limits are included: with 1 and 8, the value 8 passes and 9 is refused.
-            return value.integer >= row.minimum && value.integer <= row.maximum ? 0 : kValue;
+        case Check::Allowed: return isAllowed(context, row, value) ? 0 : kValue;
+        case Check::Range: return withinRange(row, value) ? 0 : kValue;
         case Check::DoubleRange:
             return value.real >= row.realMinimum && value.real <= row.realMaximum ? 0 : kValue;
     }
